The tests for building animation players check little of what a player keeps when a build fails. After a failed build only the frame count and one width are compared, and the runs refused for their limits are tried on empty players only. A failed animation build that stopped playback or altered the shift, the clipping or a later frame would go unnoticed. Please make the tests show that a player already in use stays exactly as it was after a failed animation build, and also cover runs that are just one frame too long.

The promise these tests guard is the one BuildPlayerFrames makes to its callers: on failure the player keeps what it had. A GUI holds such a player while it is on screen, so a failed rebind should leave the old picture running. I want the tests to hold the manager to the whole of that promise, because at present they check only a small part of it.

In AFailureLeavesThePlayerAsItWas the player gets two frames, is set going with Restart(-1, 1, 1) and Advance(1), and then the build from "holes" fails. What follows is a look at the log, a frame count of 2 and a GetWidth(0) of 10. Nothing looks at the playback state, although the comment there says playback is started so that keeping the state can be told apart from resetting it.

The one later use of the playback state doesn't close that hole. The variable left is read from GetLeft() only after both failed builds have run. Suppose the failed "holes" build set the frame changes left to 0, which means not playing. The count is still 2, the width is still 10, and left is then read as 0, so every check around the failures passes. If the state is recorded before the first failure instead, it holds a nonzero value for an endless playback, and the comparison afterwards fails as it should.

RunsOfFramesAndTheirLimits has a similar weakness from the other side. Each case builds into a fresh AnimationPlayer, so a refused run can only be seen to leave 0 frames. That is worth keeping, since it shows that a refusal adds nothing. It cannot show whether a refusal takes something away, because an empty player has nothing to lose. A build that cleared the player before checking the limits would pass every row.

The rows themselves also leave the end of the run loosely pinned. The last index is 4, so a run must end at or before 5. The refused run {1, 9} reaches 10, far past that. The run {5, 1} reaches 6, but it is refused because its first frame is already out of range, and it is logged with #2 rather than #3. A limit that was wrong by one would still refuse both.

So I add the rows {1, 5} and {0, 6}. Both reach 6, one more than the five frames allow, and both start at a valid frame, so the length of the run is the only thing that can refuse them. I expect the same #3 line as for {1, 9}, because the rule they break is the same one. With these rows, an end limit of 6 in place of 5 would make the build answer 1 and the test would fail.

For the comparison I considered a handful of extra EXPECT_EQ lines after each failure. There are six failure sites once the new ones are counted, and a player has size, shift, clip, seven playback values and several values per frame. Repeating that list at each site would be long, and it would soon become uneven. One static helper, Describe, writes all of it into a text, and a test compares the text from before a failure with the text from after it.

A text also has an advantage over a struct with an equality operator: it needs no printer of its own. The geometry, the playback state and each frame get their own line, so a mismatch shows which part has changed. The one trap is the alpha, which is a uint8_t and would be streamed as a character, so Describe converts it to int. The helper reads only const members of the player, so taking the text does not disturb what it measures.

The setup is shared as well. FillAndPlay holds the build and the two playback calls that the failure test makes now, and it asserts that GetLeft() isn't 0, so the comparison cannot quietly run on a player at rest. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

In the limits test I go one step further and select frame 1 before the loop. After Restart and Advance the current index may well still be 0, which is also the index of a new player, so a refusal that rewinds would be hard to notice. SetFrame(1, 1, 1) makes the index differ from that default, and I assert that it is 1. I don't do this in the failure test, because it checks GetWidth(0) and I don't want that check to depend on the current frame.

Each refused row is then requested a second time, now over the player in use. The log line is checked first, from the build into the empty player, so that check keeps its meaning. The accepted rows never touch the player in use, so it goes through the loop with the same two frames. In the failure test I compare after "holes" and after "nothing", and I add a run of "holes" that starts at index 1, the frame whose texture is missing.

A player made from a texture deserves the same look, since its frame didn't come from an animation at all. After the 7 by 8 region is built at x 5, I let two animation builds fail: "five" with {1, 9}, refused for its length, and "holes", which fails on a missing texture. The player must still describe the same region afterwards. I leave the failing texture build "nope" with the checks it has, because the documented promise is worded for BuildPlayerFrames, and whether it also holds there still has to be checked.

None of the existing checks goes away or gets weaker; the first build of the failure test simply happens inside FillAndPlay. The new checks rest on the documented promise and on the limits the table already states, so they should pass with the manager as it is. The file needs sstream and string for the helper, and its opening comment should say that a failed build is now judged by frames, geometry and playback state together.

@@ -3,8 +3,11 @@
  * into a player, and BuildTexturePlayer makes a single frame from a texture. SetUp writes the
  * files, reads the index and preloads, in that order, since building needs resources that are
  * already listed. The tests cover the limits of a run, the copied values and what a player keeps
- * when a build fails.
+ * when a build fails: its frames, geometry and playback state, compared together as one text.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/resources/AnimationPlayer.h"
 #include "tests/engine/resources/manager/ResourceFixture.h"
 
@@ -40,6 +43,34 @@
     player.Clear();
     ResourceFixture::TearDown();
   }
+  // Builds the first two frames of "five" into the player and sets it going without an end, so
+  // that a later build meets frames, a geometry and a playback state that it could spoil.
+  void FillAndPlay() {
+    ASSERT_EQ(rm.BuildPlayerFrames(&player, "five", 0, 2), 1);
+    player.Restart(-1, 1, 1);
+    player.Advance(1);
+    ASSERT_NE(player.GetLeft(), 0);
+  }
+  // All that a player tells about itself: a line for the geometry, one for the playback state and
+  // one per frame. Equal texts before and after a build mean that the build changed nothing.
+  static std::string Describe(const AnimationPlayer& p) {
+    std::ostringstream out;
+    out << "size " << p.GetWidth(0) << "," << p.GetHeight(0) << " shift " << p.GetShiftX() << ","
+        << p.GetShiftY() << " clip " << p.IsClipped() << "\n";
+    out << "current " << p.GetCurrentIndex() << " step " << p.GetStep() << " left " << p.GetLeft()
+        << " countdown " << p.GetCountdown() << " sound " << p.IsSoundOn() << " stopped "
+        << p.IsStopped() << " changed " << p.IsChanged() << "\n";
+    for (int i = 0; i < p.FrameCount(); ++i) {
+      const PlayerFrame* f = p.GetFrame(i);
+      const TextureRegion& r = f->region;
+      // The alpha is a uint8_t, which a stream would write as a character.
+      out << "frame " << i << " texture " << r.texture << " region " << r.x << "," << r.y << ","
+          << r.w << "," << r.h << " alpha " << static_cast<int>(r.alpha) << " blend "
+          << f->blendMode << " delay " << f->delay << " offset " << f->offsetX << "," << f->offsetY
+          << " effect " << f->effect << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PlayerBuildingTest, RunsOfFramesAndTheirLimits) {
@@ -50,10 +81,18 @@
   const Case cases[] = {
       {2, 3, 1, 3, 12, nullptr},
       {0, 0, 1, 5, 10, nullptr},
+      // One frame too many: 1 + 5 and 0 + 6 both make 6.
+      {1, 5, 0, 0, 0, "RM => 创建动画失败, 指定动画帧数据无效.#3"},
+      {0, 6, 0, 0, 0, "RM => 创建动画失败, 指定动画帧数据无效.#3"},
       {1, 9, 0, 0, 0, "RM => 创建动画失败, 指定动画帧数据无效.#3"},
       {2, 0, 0, 0, 0, "RM => 创建动画失败, 指定动画帧数据无效.#3"},
       {5, 1, 0, 0, 0, "RM => 创建动画失败, 指定动画帧数据无效.#2"},
   };
+  // The refused runs are also tried on a player in use. It stands on frame 1, since a new player
+  // stands on frame 0 and a rewind to that would not show.
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay());
+  player.SetFrame(1, 1, 1);
+  ASSERT_EQ(player.GetCurrentIndex(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
     // A new player per case, so a refused build must leave it at 0 frames.
@@ -66,6 +105,9 @@
     }
     if (c.line) {
       EXPECT_TRUE(log.Has(c.line));
+      const std::string before = Describe(player);
+      EXPECT_EQ(rm.BuildPlayerFrames(&player, "five", c.first, c.count), 0);
+      EXPECT_EQ(Describe(player), before);
     }
   }
 }
@@ -84,16 +126,20 @@
 }
 
 TEST_F(PlayerBuildingTest, AFailureLeavesThePlayerAsItWas) {
-  ASSERT_EQ(rm.BuildPlayerFrames(&player, "five", 0, 2), 1);
   // Playback is set going first, so that keeping the state can be told apart from resetting it.
-  player.Restart(-1, 1, 1);
-  player.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay());
+  const std::string before = Describe(player);
   EXPECT_EQ(rm.BuildPlayerFrames(&player, "holes", 0, 0), 0);
   // The log counts frames from one: [2] is the frame with index 1.
   EXPECT_TRUE(log.Has("RM => RESNAME: \"holes\", [2]TEXTURE: \"_GLOBAL.missing\"."));
   EXPECT_EQ(player.FrameCount(), 2);
   EXPECT_EQ(player.GetWidth(0), 10);
+  EXPECT_EQ(Describe(player), before);
+  // A run that starts at the frame without a texture fails as well.
+  EXPECT_EQ(rm.BuildPlayerFrames(&player, "holes", 1, 1), 0);
+  EXPECT_EQ(Describe(player), before);
   EXPECT_EQ(rm.BuildPlayerFrames(&player, "nothing", 0, 0), 0);
+  EXPECT_EQ(Describe(player), before);
   EXPECT_TRUE(log.Has("RM => 创建动画失败, 未找指定动画资源.#1"));
   // Rebinding keeps the playback state.
   const int left = player.GetLeft();
@@ -117,6 +163,13 @@
   EXPECT_EQ(player.GetWidth(0), 40);
   ASSERT_EQ(rm.BuildTexturePlayer(&player, "t", 5, 6, 7, 8, 0, 0, 255, 0), 1);
   EXPECT_EQ(player.GetFrame(0)->region.x, 5);
+  // Animation builds that fail leave a texture's region in place too: here a run that is too long
+  // and an animation with a missing texture.
+  const std::string before = Describe(player);
+  EXPECT_EQ(rm.BuildPlayerFrames(&player, "five", 1, 9), 0);
+  EXPECT_EQ(Describe(player), before);
+  EXPECT_EQ(rm.BuildPlayerFrames(&player, "holes", 0, 0), 0);
+  EXPECT_EQ(Describe(player), before);
   EXPECT_EQ(rm.BuildTexturePlayer(&player, "nope", 0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_TRUE(log.Has("RM => 创建动画失败, 未找指定纹理资源."));
 }
